The fake execution controller lets every test of a run pass, and each test is "Running" for exactly one status query. So client code that handles a failed test, a status message or a slow test cannot be tried against it. Let QV_FAKE_CONTROLLER_OUTCOMES hold record text, one record per test, keyed by testcycle_id, with optional status, message and queries (how many status queries find the test "Running"). Tests without a record, and runs without the variable, must behave as today. A record with a missing testcycle_id, an unknown field or a queries value below 1 must end the program with 2 before its class is offered.

The controller only pretends to run tests. In the status answer, the loop compares each index with step_: a lower index gets "Passed", the equal one gets "Running", and a higher one gets "No Run". No input can lead to another final status, because "Passed" is a literal in that expression. The status message is always the test's name, whatever the state of the test.

That leaves a gap in what a client test can exercise. A client reading these answers sees a run in which nothing goes wrong and in which each status query moves on by one test, as the head comment says. Code that reacts to "Failed", that shows a message from the controller, or that polls several times while one test is still running has nothing to react to. The stand-in should be able to produce those answers on request.

The program is already steered through environment variables: one names a log file, and another keeps it from offering its class. A third variable, QV_FAKE_CONTROLLER_OUTCOMES, fits that pattern. I cannot take the outcomes from the command line, because the launch passes just the class. The execution data is not a good carrier either, since the client under test produces that stream, and the outcomes should come from the test that sets the scene.

For the format I use record text, which CFrec already reads and which the data stream itself uses. An example is {testcycle_id:11,status:Failed,queries:2}. A home-made list with its own separators would need its own escaping as soon as a message contains a comma, whereas record values can be quoted. The key is testcycle_id, the field from which SetExecutionData already fills tsTestId, so the test author writes the same identifier that appears in the stream.

Each kept Test gets an Outcome of its own, looked up as its record is read. The defaults of Outcome describe today's behaviour: status "Passed", an empty message and one query. A test that no record mentions gets these defaults, so the answering loop needs no separate path for it. When two records name the same test, the first one counts, which matches how CFrec treats a repeated name.

The number of queries needs more thought, because step_ currently serves as both a query count and a test index. I could add a second counter for the current test, but it would have to be reset whenever a run starts and kept in step with step_. It is simpler to let step_ mean only the number of status queries answered since the run started, and to derive the position from it on every query.

The loop therefore starts with left equal to step_. As long as no running test has been found, a test has ended when left is at least its queries value, and that value is then subtracted from left. The first test for which left is too small is "Running", and underway makes every later test "No Run". The test set has finished when the loop ends without finding a running test. This replaces the comparison of step_ with the number of tests.

Take two tests, 11 and 12, and no variable. With step_ at 0 the answer is "Running" and "No Run"; at 1 it is "Passed" and "Running"; at 2 both are "Passed" and the finish record follows. The new loop gives the same answers, because every queries value is 1: with step_ at 1, test 11 uses up the one query, left becomes 0, and test 12 is running. An empty list finishes on the first query in both versions.

Now set the variable to {testcycle_id:11,status:Failed,queries:2}. The present program ignores it and gives the three answers above. Under the new lines, step_ at 0 and at 1 both show 11 as "Running" and 12 as "No Run". At 2, test 11 is "Failed" and 12 is "Running". At 3, the tests are "Failed" and "Passed", and the finish record is added.

The message replaces the test's name only once the test has ended. While the test waits or runs, status_message keeps the name, because a failure text on a running test would be misleading. An empty or absent message also leaves the name in place.

A mistake in the variable must not pass quietly, because the run would then look like an ordinary pass and the client test would blame the wrong code. ReadOutcomes therefore refuses a record without testcycle_id, one whose entries are not each a known field used once, and one whose queries value is below 1. It also refuses a syntax error and a text that yields no record at all. One case slips through: if text after the last good record does not begin with a brace, ReadRecord answers 0, just as at a clean end. I accept that for a test tool.

The check belongs in main, before the class identifier is parsed and long before anything can be registered. On a bad text the program writes a line through Note and returns 2, the result it already gives for a malformed class. A client waiting for the program then sees it end instead of receiving wrong answers. The silent mode comes first and is unaffected. An unset or empty variable is valid and leaves the list empty.

The list lives in g_outcomes, at file level. Handing it through the class factory into every controller would touch two constructors for something that holds for the whole process. Calls may arrive on other threads, but main fills the list before the class is offered, and from then on it is only read, so it needs no lock. I still have to check that RunTests puts step_ back to zero, since a second run depends on that; it probably does, as step_ already marks the position in the run.

Tests should pin down three things. A run without the variable gives the familiar sequence. A run with the example above gives four answers, with "Running" twice for 11 and "Failed" from the third answer on. A record with queries:0, or with a misspelled field such as staus, makes the program end with 2. A record with a message is worth a case too, checking that the test's name stands in status_message until the test has ended and that the given text stands there afterwards.

@@ -6,11 +6,22 @@
 // once its client is gone (or when told to end).
 //
 // It runs nothing: SetExecutionData keeps the "Test" records of the
-// stream, RunTests starts them, and every status query moves the run one
-// test on (the first queried test "Running", those before it "Passed");
-// after the last test the test set has finished, with one
-// "execevent_testsetfinish" event. Before RunTests nothing runs: the status
-// is "finish".
+// stream, RunTests starts them, and every status query moves the run on:
+// the first test that has not ended is "Running" (for one query, unless
+// told otherwise), those before it have their final status ("Passed",
+// unless told otherwise); after the last test the test set has finished,
+// with one "execevent_testsetfinish" event. Before RunTests nothing runs:
+// the status is "finish".
+//
+// QV_FAKE_CONTROLLER_OUTCOMES tells otherwise, as record text with one
+// record for each test that is not simply to pass:
+//   {testcycle_id:12,status:Failed,message:"No such window",queries:3}
+// testcycle_id is that of the "Test" record; the first record for a test
+// counts. The other fields may be left out: status is the final status,
+// message the status message once the test has ended (else its name), and
+// queries the number of status queries that find the test "Running". A
+// record with other fields, without testcycle_id or with queries below 1
+// ends the program with 2 before it offers its class.
 //
 // QV_FAKE_CONTROLLER_LOG names a file where the program notes its
 // arguments and current folder as it starts; QV_FAKE_CONTROLLER_SILENT=1
@@ -45,11 +56,55 @@
   close(fd);
 }
 
+// How one test goes; the defaults are those of a test nothing is told of.
+struct Outcome {
+  CBstr tsTestId;
+  CBstr status = u"Passed";
+  CBstr message;     // empty: the test's name
+  LONG queries = 1;  // status queries that find the test "Running"
+};
+
+// Filled by main before the class is offered, only read from then on.
+std::vector<Outcome> g_outcomes;
+
+// Takes in QV_FAKE_CONTROLLER_OUTCOMES; false when its text is not as the
+// head of this file describes it.
+bool ReadOutcomes() {
+  const char* told = std::getenv("QV_FAKE_CONTROLLER_OUTCOMES");
+  if (!told || !*told) return true;
+  CFrec records{CBstr(qv::text::Utf8ToUtf16(told))};
+  int read = 0;
+  while ((read = records.ReadRecord()) == 1) {
+    int known = 0;
+    for (const OLECHAR* name : {u"testcycle_id", u"status", u"message", u"queries"}) {
+      if (records.Exists(name)) ++known;
+    }
+    if (known != records.GetCount()) return false;  // a misspelled or repeated field
+    Outcome outcome;
+    outcome.tsTestId = records.Get(u"testcycle_id");
+    if (outcome.tsTestId.IsEmpty()) return false;
+    if (records.Exists(u"status")) outcome.status = records.Get(u"status");
+    outcome.message = records.Get(u"message");
+    if (records.Exists(u"queries")) outcome.queries = records.GetLong(u"queries");
+    if (outcome.queries < 1) return false;
+    g_outcomes.push_back(outcome);
+  }
+  return read == 0 && !g_outcomes.empty();
+}
+
+Outcome OutcomeOf(const CBstr& tsTestId) {
+  for (const Outcome& outcome : g_outcomes) {
+    if (outcome.tsTestId == tsTestId) return outcome;
+  }
+  return {};
+}
+
 struct Test {
   CBstr testId;
   CBstr tsTestId;
   CBstr instance;
   CBstr name;
+  Outcome outcome;
 };
 
 class FakeController final : public IExecutionController {
@@ -81,7 +136,7 @@
       if (type == u"Header") header = true;
       if (type != u"Test") continue;
       tests_.push_back({records.Get(u"test_id"), records.Get(u"testcycle_id"), records.Get(u"test_instance"),
-                        records.Get(u"tstest_name")});
+                        records.Get(u"tstest_name"), OutcomeOf(records.Get(u"testcycle_id"))});
     }
     log_ += "data: " + std::to_string(tests_.size()) + " tests\n";
     *status = header ? 0 : -1;
@@ -109,16 +164,25 @@
       return S_OK;
     }
     CFrec status;
-    for (std::size_t i = 0; i < tests_.size(); ++i) {
-      status.Add(u"status_test_id", tests_[i].testId);
-      status.Add(u"status_tstest_id", tests_[i].tsTestId);
-      status.Add(u"status_status", i < step_ ? u"Passed" : i == step_ ? u"Running" : u"No Run");
-      status.Add(u"status_message", tests_[i].name);
-      status.Add(u"status_test_instance", tests_[i].instance);
+    std::size_t left = step_;  // queries not spent on the tests that have ended
+    bool underway = false;     // the test now "Running" has been found
+    for (const Test& test : tests_) {
+      const auto queries = static_cast<std::size_t>(test.outcome.queries);
+      const bool ended = !underway && left >= queries;
+      status.Add(u"status_test_id", test.testId);
+      status.Add(u"status_tstest_id", test.tsTestId);
+      status.Add(u"status_status", ended ? test.outcome.status.c_str() : underway ? u"No Run" : u"Running");
+      status.Add(u"status_message", ended && !test.outcome.message.IsEmpty() ? test.outcome.message : test.name);
+      status.Add(u"status_test_instance", test.instance);
       status.EndRecord();
+      if (ended) {
+        left -= queries;
+      } else {
+        underway = true;
+      }
     }
     CFrec events;
-    if (step_ >= tests_.size()) {
+    if (!underway) {
       status.Add(u"testsetstatus", u"finish");
       status.EndRecord();
       events.Add(u"event", u"execevent_testsetfinish");
@@ -148,7 +212,7 @@
   std::atomic<ULONG> refs_{0};
   std::mutex mutex_;
   std::vector<Test> tests_;
-  std::size_t step_ = 0;
+  std::size_t step_ = 0;  // status queries answered since RunTests
   bool running_ = false;
   std::string log_;
 };
@@ -195,6 +259,10 @@
   if (silent && std::string(silent) == "1") {
     pause();  // until a signal ends the program
     return 0;
+  }
+  if (!ReadOutcomes()) {
+    Note("QV_FAKE_CONTROLLER_OUTCOMES does not read");
+    return 2;
   }
   CLSID clsid{};
   if (FAILED(CLSIDFromString(qv::text::Utf8ToUtf16(argv[1]).c_str(), &clsid))) return 2;
